The shader tests say too little about uniforms. Only the second elements of the uniform arrays are compared, the matrices are compared only in part, and the skinning case draws with one fixed set of bones. A value that goes stale between two selections of a program could slip through.

Please have the tests compare array elements and matrices in full, and check in drawn pixels that a program uses the values current at each selection. That should hold for changed values, replaced callbacks, clones, separate programs and moving bones. Too few values for a vec4 should be shown to be refused.

The uniform test reads values back from the program object after the callback has set them, which is a sound approach, but the comparisons are narrow. For the arrays it looks up `a[1]` and `b[1]` and compares those. For `m[1]` it fetches all 16 floats and then compares only the last four, and for `one` it compares element 13 alone. Everything else that was fetched is ignored.

That leaves room for real mistakes. Suppose `m[1]` arrived with its first twelve floats as zeros and only its translation column intact. The present comparison sees 4, 5, 6, 1 in elements 12 to 15 and passes, although such a matrix would collapse every vertex to one point. For `one`, any matrix with -2 in element 13 passes. The first elements of `a`, `b` and `m` could hold anything at all.

The fix here is to compare against the matrix that was sent. `Translation(4, 5, 6)` already builds the expected value, so a small helper, `Elements`, turns a `Matrix` into the vector form that `UniformValues` returns, and the two sides compare as 16 floats each. With the damaged matrix from my example, the new comparison fails on element 0, where 1 is expected and 0 is found. The old partial checks are contained in the full ones, so no check is lost.

For the first elements I use the locations `a`, `b` and `m` that the test already holds. In OpenGL the location of an array's plain name is the location of its element 0, so `a` should read back 8, `b` should read back 1, 1, 1, and `m` should read back `Translation(1, 2, 3)`. No additional lookups are needed.

The second weakness is about time. A program's callback sets its uniforms each time the engine selects it, and that is what lets a colour or a pose change from one draw to the next. The skinning case has the three bone matrices written inside the callback, so every selection hands over the same numbers. If the engine kept the values of the first selection, the squares would land in the same places and the case would still pass.

I want pixels rather than more read-back for this part, because pixels show what the program held at the moment it drew. A fragment stage that writes one `vec4` uniform is enough: the square takes exactly the colour in `tint`. I keep the colour channels at 0 and 1 and alpha at 1, so the expected pixels are exactly 0 or 255 and neither rounding nor blending can blur the result.

Three fixture helpers keep the new cases short. `TintProgram` registers such a program and returns it, `TintCallback` makes a callback with its own copy of a colour, and `Painted` selects a program, draws a 10 x 10 square, deselects the program and reads the square's centre. I place the squares so that they never overlap within a case. An overlapping square at the same depth would make the result depend on the depth comparison, which is not the subject here.

The first new case captures `tint` by reference. It draws red at (5, 5), changes the variable to green, and confirms that the program object still holds red, since a change in C++ memory alone sends nothing to the driver. Then it draws at (25, 5) and expects green. The red square must still be red afterwards. An engine that skipped the callback on the second selection would paint the second square red and fail.

The second case replaces the callback. The first callback counts its runs, so after the replacement the count has to stay at 1 while the next square turns green. Clearing the callback with `nullptr` leaves the program without one, the same state a fresh clone has. The next square is then green again, because a program object keeps its uniform values until something sets them anew.

Clones deserve their own case, because they share one program object but not the callback. The original paints red and a clone with its own callback paints green through the same id. A second clone without a callback also paints green, because it finds the values the first clone left behind. When the original is selected again, its callback restores red. This shows why a node that shares a program must set its uniforms on every selection.

Separate program objects are the opposite situation, so I set three of them side by side, one of which has been replaced under its name. The registry keeps a replaced program alive until disposal because nodes may still draw with it, so its callback has to keep working too. They paint red, green and yellow in turn, and afterwards each object still holds its own four floats, which proves that one program's callback did not write into another.

The line just above the array checks shows `q` ending up with 4, 5, 6, 7. The other side of that contract is that `SetUniform4f` throws `Common::IllegalArgument` when it gets fewer than four values. I check three values and none at all, with the program selected. I check the exception type only, since the type is what the engine's interface promises and the wording of the message is not stated there.

In the skinning case I move the matrices into a vector named `pose`, which the callback captures by reference. After the three existing squares, bone 1 changes to 15 right and 20 down, the program is selected again, and the square from (5, 5) to (15, 15) is drawn once more. With the present fixed matrices it would land at 35 to 45 by 5 to 15 again. With the new pose it lands at 20 to 30 by 25 to 35, so (25, 30) turns white. That area is clear of the other squares, and (40, 10) must stay white from the first pose.

The texture has to live until that extra square is drawn, so the second pose goes before the program is deselected and the texture deleted. I set the vertex colour again because it carries the bone index and weight, and the square before it used bone 2. I leave the rotated skinning variant out of this: its result depends on how it treats each bone's own translation, and that needs its own expected positions. The program itself needs no change for any of this.

@@ -66,6 +66,14 @@
     return m;
 }
 
+// The 16 values of a matrix in the form UniformValues returns them.
+std::vector<float> Elements(const Matrix& matrix) {
+    return std::vector<float>(matrix.m.begin(), matrix.m.end());
+}
+
+// Paints with the colour its uniform holds, so a pixel shows the value the program had when it drew.
+const char* kTintFragment = "uniform vec4 tint;void main(){gl_FragColor=tint;}";
+
 // Each test starts from a blue clear and a W x H 2D view with culling off, so a square shows
 // whichever way its corners wind.
 class ShaderPrograms : public ::testing::Test {
@@ -93,6 +101,28 @@
     }
 
     void Use(const std::shared_ptr<ProgramObject>& program) { engine->UseProgram(program); }
+
+    // Registers a program under name that paints with its uniform tint.
+    std::shared_ptr<ProgramObject> TintProgram(const std::string& name) {
+        shaders.CreateShader(name, kPlainVertex, kTintFragment);
+        return shaders.GetProgramObject(name);
+    }
+
+    // A callback that sets the uniform at location to its own copy of the colour.
+    ProgramObject::UniformCallback TintCallback(int location, const std::vector<float>& tint) {
+        return [this, location, tint] { engine->SetUniform4f(location, tint); };
+    }
+
+    // Selects the program, draws a 10 x 10 square with its top-left corner at (x, y) and returns
+    // the colour of the square's centre.
+    std::array<int, 3> Painted(const std::shared_ptr<ProgramObject>& program, int x, int y) {
+        const float left = static_cast<float>(x);
+        const float top = static_cast<float>(y);
+        Use(program);
+        Square(left, top, left + 10, top + 10);
+        Use(nullptr);
+        return At(x + 5, y + 5);
+    }
 
     // Corners are in view coordinates and pass through whatever program is selected.
     static void Square(float x0, float y0, float x1, float y1) {
@@ -191,16 +221,16 @@
     EXPECT_EQ(intValue, 7);
     EXPECT_EQ(UniformValues(id, c, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(UniformValues(id, q, 4), (std::vector<float>{4, 5, 6, 7}));
-    // An array element has its own location, looked up by a name such as a[1].
+    // The location of an array's plain name is that of its first element.
+    EXPECT_EQ(UniformValues(id, a, 1), (std::vector<float>{8}));
+    EXPECT_EQ(UniformValues(id, b, 3), (std::vector<float>{1, 1, 1}));
+    // Any other array element has its own location, looked up by a name such as a[1].
     EXPECT_EQ(UniformValues(id, program->GetUniformLocation("a[1]"), 1), (std::vector<float>{9}));
     EXPECT_EQ(UniformValues(id, program->GetUniformLocation("b[1]"), 3), (std::vector<float>{10, 11, 12}));
-    // Matrices arrive untransposed, in the element order of Matrix.
-    const auto second = UniformValues(id, program->GetUniformLocation("m[1]"), 16);
-    // The last four elements of m[1] are the translation column (4, 5, 6) followed by 1.
-    EXPECT_EQ(std::vector<float>(second.begin() + 12, second.end()), (std::vector<float>{4, 5, 6, 1}));
-    const auto single = UniformValues(id, one, 16);
-    // Element 13 is the y of the translation in one.
-    EXPECT_EQ(single[13], -2.0f);
+    // Matrices arrive whole and untransposed, in the element order of Matrix.
+    EXPECT_EQ(UniformValues(id, m, 16), Elements(Translation(1, 2, 3)));
+    EXPECT_EQ(UniformValues(id, program->GetUniformLocation("m[1]"), 16), Elements(Translation(4, 5, 6)));
+    EXPECT_EQ(UniformValues(id, one, 16), Elements(Translation(-1, -2, -3)));
 
     // A clone shares the program object and has no callback: selecting it
     // only selects.
@@ -216,6 +246,82 @@
     Use(nullptr);
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+}
+
+TEST_F(ShaderPrograms, EachSelectionDrawsWithTheValuesOfThatMoment) {
+    const auto program = TintProgram("tint");
+    const int location = program->GetUniformLocation("tint");
+    std::vector<float> tint{1, 0, 0, 1};
+    // The callback reads the variable when it runs, not when it is set.
+    program->SetUniformCallback([&] { engine->SetUniform4f(location, tint); });
+    EXPECT_EQ(Painted(program, 5, 5), (Rgb{255, 0, 0}));
+    tint = {0, 1, 0, 1};
+    // The program object keeps the old value until the next selection.
+    EXPECT_EQ(UniformValues(program->GetId(), location, 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(Painted(program, 25, 5), (Rgb{0, 255, 0}));
+    // What was drawn before keeps its colour.
+    EXPECT_EQ(At(10, 10), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ShaderPrograms, AReplacedCallbackNoLongerRuns) {
+    const auto program = TintProgram("tint");
+    const int location = program->GetUniformLocation("tint");
+    int calls = 0;
+    program->SetUniformCallback([&] {
+        ++calls;
+        engine->SetUniform4f(location, {1, 0, 0, 1});
+    });
+    EXPECT_EQ(Painted(program, 5, 5), (Rgb{255, 0, 0}));
+    program->SetUniformCallback(TintCallback(location, {0, 1, 0, 1}));
+    EXPECT_EQ(Painted(program, 25, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(calls, 1);
+    // Without a callback the program draws with the values it was given last.
+    program->SetUniformCallback(nullptr);
+    EXPECT_EQ(Painted(program, 45, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ShaderPrograms, ClonesSetTheirOwnValuesInTheSharedProgram) {
+    const auto program = TintProgram("tint");
+    const int location = program->GetUniformLocation("tint");
+    const auto clone = program->Clone();
+    const auto silent = program->Clone();
+    program->SetUniformCallback(TintCallback(location, {1, 0, 0, 1}));
+    clone->SetUniformCallback(TintCallback(location, {0, 1, 0, 1}));
+    EXPECT_EQ(Painted(program, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Painted(clone, 25, 5), (Rgb{0, 255, 0}));
+    // A clone without a callback finds the values the other clone left in the program object.
+    EXPECT_EQ(Painted(silent, 45, 5), (Rgb{0, 255, 0}));
+    // The original's own callback sets its colour again.
+    EXPECT_EQ(Painted(program, 5, 25), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ShaderPrograms, SeparateProgramsKeepTheirValuesApart) {
+    // The first program is replaced under its name but still drawn with.
+    const auto replaced = TintProgram("tint");
+    const auto current = TintProgram("tint");
+    const auto other = TintProgram("other");
+    const int replacedTint = replaced->GetUniformLocation("tint");
+    const int currentTint = current->GetUniformLocation("tint");
+    const int otherTint = other->GetUniformLocation("tint");
+    replaced->SetUniformCallback(TintCallback(replacedTint, {1, 0, 0, 1}));
+    current->SetUniformCallback(TintCallback(currentTint, {0, 1, 0, 1}));
+    other->SetUniformCallback(TintCallback(otherTint, {1, 1, 0, 1}));
+    EXPECT_EQ(Painted(replaced, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Painted(current, 25, 5), (Rgb{0, 255, 0}));
+    EXPECT_EQ(Painted(other, 45, 5), (Rgb{255, 255, 0}));
+    // No callback wrote into another program object.
+    EXPECT_EQ(UniformValues(replaced->GetId(), replacedTint, 4), (std::vector<float>{1, 0, 0, 1}));
+    EXPECT_EQ(UniformValues(current->GetId(), currentTint, 4), (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(UniformValues(other->GetId(), otherTint, 4), (std::vector<float>{1, 1, 0, 1}));
+}
+
+TEST_F(ShaderPrograms, AVec4UniformRefusesFewerThanFourValues) {
+    const auto program = TintProgram("tint");
+    const int location = program->GetUniformLocation("tint");
+    Use(program);
+    EXPECT_THROW(engine->SetUniform4f(location, {1, 0, 0}), Common::IllegalArgument);
+    EXPECT_THROW(engine->SetUniform4f(location, {}), Common::IllegalArgument);
 }
 
 TEST_F(ShaderPrograms, AnUnknownOrUnusedUniformIsRefusedByName) {
@@ -309,9 +415,10 @@
     const auto program = shaders.CreateDefaultProgram("skin", nullptr);
     const int bones = program->GetUniformLocation("bones");
     const int light = program->GetUniformLocation("lightPosition");
+    // Bone 1 moves by 30 to the right; bone 2 by 30 down.
+    std::vector<Matrix> pose{Translation(0, 0, 0), Translation(30, 0, 0), Translation(0, 30, 0)};
     program->SetUniformCallback([&] {
-        // Bone 1 moves by 30 to the right; bone 2 by 30 down.
-        engine->SetUniformMatrix4fv(bones, {Translation(0, 0, 0), Translation(30, 0, 0), Translation(0, 30, 0)});
+        engine->SetUniformMatrix4fv(bones, pose);
         engine->SetUniform3f(light, Float3(0, 0, 100));
     });
 
@@ -340,6 +447,12 @@
     // Half on bone 2, half on the root: 15 further down.
     glColor3f(0.05f, 2.05f, 0.0f);
     Square(50, 5, 60, 10);
+    // A second pose moves bone 1 by 15 to the right and 20 down; selecting the program again hands
+    // it over.
+    pose[1] = Translation(15, 20, 0);
+    Use(program);
+    glColor3f(0.0f, 1.1f, 0.0f);
+    Square(5, 5, 15, 15);
     Use(nullptr);
     glDeleteTextures(1, &texture);
 
@@ -348,6 +461,8 @@
     // (40, 10) is white.
     EXPECT_EQ(At(10, 10), blue);
     EXPECT_EQ(At(40, 10), (Rgb{255, 255, 255}));
+    // In the second pose the same corners land at 20 to 30 by 25 to 35, so (25, 30) is white too.
+    EXPECT_EQ(At(25, 30), (Rgb{255, 255, 255}));
     // The root square stays at 5 to 15 by 40 to 50, so (10, 45) is white.
     EXPECT_EQ(At(10, 45), (Rgb{255, 255, 255}));
     // The third square, rows 5 to 10, has moved 15 down to rows 20 to 25, so (55, 7) is blue and
